When a sequence refuses an edit, the log does not say which call was refused. A refused Append or Join is reported as Insert, and a refused AppendCallback as InsertCallback. The reason also lumps several causes together, such as "it has already started or joined another sequence".

A refusal should name the call that was made and give the one cause that applies, for the sequence and for the item alike. This matters because the log line is the only sign that part of a chain was dropped. What is accepted, refused or silently skipped must stay the same; only the refusal text changes.

Append, Join and AppendCallback each read a start time from the slot and pass everything else to Insert or InsertCallback. The check that the sequence may still change happens only there, through Editable("Insert") in the case of Insert. The operation name is fixed at that point, so the original call is already lost when Refuse builds its message. Someone who chains only Append calls reads that an Insert was refused, and no such call exists in their code.

The reasons are vague as well. Editable tests slot->started and slot->parent in one condition and reports both as "it has already started or joined another sequence". Insert does the same with three conditions on the item: it has a parent, it has started, or IsAncestor holds. These call for different fixes: adding the item earlier, removing a duplicate, or correcting a wrong variable. A message that lists them all leaves the reader to find out which one applied.

Take a sequence that has started and is not nested, and call Append on it with a live tween. At present the log says "Sequence: Insert refused, it has already started or joined another sequence; ignored". With the change it says "Sequence: Append refused, it has already started; ignored". As a second example, append the same fresh tween twice to a new sequence. The second call currently logs "Sequence: Insert refused, the item has started, is in a sequence already or contains this one; ignored". It will log "Sequence: Append refused, the item is in a sequence already; ignored".

The obvious design is a private member that takes the operation name and does the work for Append, Join and Insert. That needs a declaration in the header, and I want to leave the class interface alone for a matter of message text. A free function cannot do all the work either, because Slot and Manager are protected in TweenHandle and Nest is private in TweenManager. What a free function can do is judge slots that a member has already resolved. So I add Accepts to the anonymous namespace, and it receives the operation name, the sequence slot, the child slot and whether the managers match.

Append and Join then call Editable and Accepts under their own names, and go on to Insert only if both pass. AppendCallback does the same with Editable before it calls InsertCallback. Insert and InsertCallback keep their checks, since they are public calls too. An accepted Append is therefore checked twice, but the second round finds the same state and logs nothing. A refused Append returns before it reaches Insert, so there is still exactly one message. The repeated work is a few comparisons and handle lookups while a timeline is being built, which I accept in exchange for keeping the header as it is.

The order of the tests matters now that only one cause is reported. A nested tween or sequence is probably marked as started too once its parent plays it. In that case the nesting is the useful answer, because it explains why the object is no longer free. I therefore test parent before started, both in Editable and in Accepts. The manager test stays ahead of the other item tests, as it is today.

IsAncestor can go. It walks up from the sequence through its parents, but Editable has already refused any sequence whose parent is set, so the walk only ever looks at the sequence itself. The phrase "contains this one" thus describes a case that can only mean adding a sequence to itself. A direct comparison of the two slots catches the same inputs, and "the item is this sequence itself" says what happened. If the sequence sits inside the item, Editable refuses first and reports that it has joined another sequence.

The silent cases have to stay silent. Editable returns null without a message for an inactive sequence handle, so Append on such a handle still does nothing. An inactive item is dropped without a message, and Accepts keeps that by returning false for a null child before it looks at anything else. Editable still runs before the item is considered, so a started sequence is reported even when the item is inactive.

The message about an item that loops forever keeps its text, including its "Sequence::Insert:" prefix. It does not report a refusal: the item is still added and plays once. Refusals keep the same frame of "Sequence: ", the operation, "refused," and "; ignored", so anything that searches for those parts still matches. A test that compares a whole reason would have to be checked, since the combined sentences disappear.

Tests can use LogCapture. One should call Append, Join and AppendCallback on a started sequence and expect one error for each, carrying that call's name and "it has already started". Others should cover an item used twice, a started tween, a sequence appended to itself, an item from another manager, and a sequence that is already nested. In each case Duration should stay what it was before the refused call. An inactive item given to Append on a fresh sequence should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence's timeline before it starts to play. Append, Join and AppendCallback pick a
  * start time from the slot's running duration and lastStart, then hand over to Insert or
- * InsertCallback, which check through Editable that changes are still allowed and place the item
- * with AddItem. A refused edit is logged and leaves the timeline as it was.
+ * InsertCallback, which place the item with AddItem. Each call first checks through Editable that
+ * changes are still allowed, and through Accepts that the item may be nested, so that a refusal is
+ * logged once, under the name of the call that was made. It leaves the timeline as it was.
  */
 #include "platform/tween/Sequence.h"
 
@@ -20,11 +21,24 @@
     Log::Error(std::string("Sequence: ") + operation + " refused, " + why + "; ignored");
 }
 
-bool IsAncestor(const TweenSlot* candidate, const TweenSlot& slot) {
-    for (const TweenSlot* s = &slot; s != nullptr; s = s->parent) {
-        if (s == candidate) return true;
+// Whether `child` may become an item of `sequence`, which Editable has passed; logs why not.
+bool Accepts(const char* operation, const TweenSlot& sequence, const TweenSlot* child,
+             bool sameManager) {
+    // An inactive item (a finished tween, a shake of no duration) adds nothing, silently.
+    if (child == nullptr) return false;
+    const char* why = nullptr;
+    if (!sameManager) {
+        why = "the item belongs to another tween manager";
+    } else if (child->parent != nullptr) {
+        why = "the item is in a sequence already";
+    } else if (child->started) {
+        why = "the item has started";
+    } else if (child == &sequence) {
+        // An editable sequence has no parent, so no other item can contain it.
+        why = "the item is this sequence itself";
     }
-    return false;
+    if (why != nullptr) Refuse(operation, why);
+    return why == nullptr;
 }
 
 // Keeps the timeline sorted by start; equal starts stay in the order added.
@@ -43,8 +57,13 @@
 TweenSlot* Sequence::Editable(const char* operation) const {
     TweenSlot* slot = Slot();
     if (slot == nullptr) return nullptr;
-    if (slot->started || slot->parent != nullptr) {
-        Refuse(operation, "it has already started or joined another sequence");
+    // Nesting is named first: a nested sequence may have been started by its parent.
+    if (slot->parent != nullptr) {
+        Refuse(operation, "it has already joined another sequence");
+        return nullptr;
+    }
+    if (slot->started) {
+        Refuse(operation, "it has already started");
         return nullptr;
     }
     return slot;
@@ -53,25 +72,21 @@
 // Appending tweens of 1 s and 0.5 s starts them at 0 and 1 and makes the timeline 1.5 s long;
 // joining one of 2 s then starts it at 1 too and stretches the timeline to 3 s.
 Sequence& Sequence::Append(const TweenHandle& item) {
-    TweenSlot* slot = Slot();
-    return slot ? Insert(slot->duration, item) : *this;
+    TweenSlot* slot = Editable("Append");
+    const bool fits = slot && Accepts("Append", *slot, item.Slot(), item.Manager() == Manager());
+    return fits ? Insert(slot->duration, item) : *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& item) {
-    TweenSlot* slot = Slot();
-    return slot ? Insert(slot->lastStart, item) : *this;
+    TweenSlot* slot = Editable("Join");
+    const bool fits = slot && Accepts("Join", *slot, item.Slot(), item.Manager() == Manager());
+    return fits ? Insert(slot->lastStart, item) : *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const TweenHandle& item) {
     TweenSlot* slot = Editable("Insert");
-    // An inactive item (a finished tween, a shake of no duration) adds nothing.
     TweenSlot* child = item.Slot();
-    if (slot == nullptr || child == nullptr) return *this;
-    if (item.Manager() != Manager()) {
-        Refuse("Insert", "the item belongs to another tween manager");
-    } else if (child->parent != nullptr || child->started || IsAncestor(child, *slot)) {
-        Refuse("Insert", "the item has started, is in a sequence already or contains this one");
-    } else {
+    if (slot != nullptr && Accepts("Insert", *slot, child, item.Manager() == Manager())) {
         if (child->LoopsForever()) {
             Log::Error(
                 "Sequence::Insert: an item cannot loop forever inside a sequence; "
@@ -94,7 +109,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    TweenSlot* slot = Slot();
+    TweenSlot* slot = Editable("AppendCallback");
     return slot ? InsertCallback(slot->duration, std::move(callback)) : *this;
 }
 
